ReadNumber can put a number with a very long exponent on the wrong side of the double range. On platforms where long is 32 bits, a number such as 1e3000000000 may read as zero and 1e-3000000000 as TooBig, because the exponent arithmetic overflows. The same mistake is possible on any platform for a number written with more than a billion digits and a large opposing exponent. Numbers too large for a double should read as TooBig, and numbers too small as a zero of their sign, on every platform. Other results should stay as they are.

DecimalMagnitude exists to answer one question: when a number has fallen off the range of a double, which end did it fall off? Its comment says that the sign of the result gives the answer, so an error of a few units is harmless but a wrong sign is not. A wrong sign turns an enormous number into zero, or a vanishingly small one into an overflow. The contract of ReadNumber promises TooBig for the first and a signed zero for the second.

The weak point is the guard in the exponent loop. It checks that exponent is below kSaturatedExponent, which is 1'000'000'000, and then computes exponent * 10 plus the next digit. The check therefore runs before the multiplication, and the result can reach 9,999,999,999. The variable is a long, and long is only 32 bits wide on 64-bit Windows and on most 32-bit targets, where its maximum is 2,147,483,647. The multiplication can then overflow a signed type, which is undefined behaviour.

Take 1e3000000000 with a 32-bit long. After nine exponent digits the value is 300,000,000, which passes the guard, and the tenth digit asks for 3,000,000,000. If the overflow wraps, as it typically does, exponent becomes -1,294,967,296. The position is 1, so the function returns -1,294,967,295 and says that the number is too small. With 1e-3000000000 the wrapped value is negated, the result is 1,294,967,297, and the number looks too large. Where long is 64 bits, both texts come out right, so the behaviour depends on the platform.

There is a second, much rarer flaw in the same arithmetic, and it does not depend on the width of long. The position stops counting at one billion, while the exponent can go up to almost ten billion. The two are added as if both were exact, although one may have been cut short. An integer part of three billion digits followed by e-2000000000 is still vastly too large, but the position is held at 1,000,000,000 and the sum is -1,000,000,000. A text of that size is hardly realistic, but the cause is the same: the bound is too low for the quantities that it limits.

The smallest remedy would be to keep long and make the guard strict, so that exponent never exceeds one billion. Two values of at most one billion add up to two billion, which just fits 32 bits. I decide against it because it would make the second flaw worse. A fraction with a billion leading zeros and an exponent of several billion would have both parts held at the bound, they would cancel to zero, and the sign would be lost even where long is 64 bits.

I prefer to make the arithmetic std::int64_t and raise kSaturatedExponent to 10^18. No text in memory comes anywhere near 10^18 characters, so the position can simply be counted without a limit, both for integer digits and for the zeros after the decimal point. Only the exponent needs a bound, because a few characters can spell an arbitrarily large one. Once the exponent reaches the bound, no position can outweigh it, so the sign of the sum is always the sign of the exponent. The sum itself stays close to 10^18, far below the limit of std::int64_t at about 9.2 * 10^18.

The saturation needs a check that comes before the multiplication. The new code compares exponent with (kSaturatedExponent - digit) / 10 and, if it is larger, settles on kSaturatedExponent and stops reading. This is exactly the condition under which exponent * 10 + digit would exceed the bound, so smaller exponents stay exact and nothing can overflow on the way. Leading zeros in the exponent are harmless, since they leave the value at zero.

I move this into a small function, ReadExponent, which receives the text after the e or E. Sign handling and saturation are a self-contained task, and DecimalMagnitude then reads as the position plus the exponent, if there is one. Calling substr(at + 1) is safe in a noexcept function, because that branch is only entered when at is below text.size(), so the start is at most the length of the text. ReadExponent also copes with an empty remainder and returns 0 for it, as the present code does.

With the new arithmetic, 1e3000000000 gives 3,000,000,001 and 1e-3000000000 gives -2,999,999,999 on every platform. The text with three billion integer digits and e-2000000000 gives 1,000,000,000, which is positive as it should be. For an ordinary case such as 1e400 the result is 401 both before and after.

Nothing changes for callers in terms of types or signatures. The JSON reader and its fuzzer both hand ReadNumber a view of the digits, and they go on doing so. The comment on kSaturatedExponent has to be rewritten, because its purpose is now to dominate any position, and the comment on DecimalMagnitude should say that a saturated exponent still leaves the sign right.

Tests should pin 1e3000000000 as TooBig and 1e-3000000000 as zero, along with their negative counterparts, where the small one must keep its minus sign. An exponent of some thirty digits in both directions covers saturation itself. These cases are cheap, but the first two only expose the present fault where long is 32 bits, so they should run on such a target as well. I would not add a text of several billion digits to a regular test, since its memory cost outweighs its value.

@@ -4,31 +4,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace Brix::Json {
 
 namespace {
 
-// kSaturatedExponent bounds the exponent that DecimalMagnitude adds up; an exponent of more digits
-// says no more about the side of the range that a number falls off.
-constexpr long kSaturatedExponent = 1'000'000'000;
+// kSaturatedExponent bounds the exponent that ReadExponent adds up. It is far beyond the length of any
+// text in memory, so no run of digits or zeros outweighs it: an exponent that large decides alone which
+// side of the range a number falls off. Its sum with such a length still fits 64 bits.
+constexpr std::int64_t kSaturatedExponent = 1'000'000'000'000'000'000;
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
+// ReadExponent is the value of an exponent from the text after its 'e': an optional sign and digits.
+// A magnitude above kSaturatedExponent reads as kSaturatedExponent, with the sign kept. The bound is
+// checked before each digit is added, so the sum never overflows.
+std::int64_t ReadExponent(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    std::int64_t exponent = 0;
+    for (std::size_t at = hasSign ? 1 : 0; at < text.size() && IsDigit(text[at]); ++at) {
+        const std::int64_t digit = text[at] - '0';
+        if (exponent > (kSaturatedExponent - digit) / 10) {
+            exponent = kSaturatedExponent;
+            break;
+        }
+        exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // DecimalMagnitude is e such that the non-zero number of text lies in [10^(e-1), 10^e). It is only
 // asked for numbers that fell off one end of the range of a double, so its sign tells which end:
-// above the largest double e is at least 309, below the smallest subnormal at most -323.
-long DecimalMagnitude(std::string_view text) noexcept {
+// above the largest double e is at least 309, below the smallest subnormal at most -323. When the
+// exponent is saturated e is no longer exact, but its sign is still right.
+std::int64_t DecimalMagnitude(std::string_view text) noexcept {
     std::size_t at = text.empty() || text[0] != '-' ? 0 : 1;
-    long position = 0;  // the power of ten just above the first non-zero digit seen so far
+    std::int64_t position = 0;  // the power of ten just above the first non-zero digit seen so far
     bool significant = false;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         if (significant || text[at] != '0') {
             significant = true;
-            position = position < kSaturatedExponent ? position + 1 : position;
+            ++position;
         }
     }
     if (at < text.size() && text[at] == '.') {
@@ -38,24 +59,15 @@
             }
             if (text[at] != '0') {
                 significant = true;
-            } else if (position > -kSaturatedExponent) {
+            } else {
                 --position;
             }
         }
     }
-    long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            ++at;
-        }
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            exponent = exponent < kSaturatedExponent ? exponent * 10 + (text[at] - '0') : exponent;
-        }
-        exponent = negative ? -exponent : exponent;
+        return position + ReadExponent(text.substr(at + 1));
     }
-    return position + exponent;
+    return position;
 }
 
 // IsInteger looks at each character once (find_first_of would search the set for each of them).
